CheckFeatureSupport answers D3D12_FEATURE_ARCHITECTURE but not D3D12_FEATURE_ARCHITECTURE1, so applications that ask with the newer structure do not learn that this GPU shares memory with the CPU. Answer that query too, with matching values and IsolatedMMU reported as FALSE. D3D12_FEATURE_ARCHITECTURE must keep its answers.

CheckFeatureSupport has a case for D3D12_FEATURE_ARCHITECTURE, which accepts only NodeIndex 0 and then reports TileBasedRenderer FALSE, UMA TRUE and CacheCoherentUMA TRUE. The case that follows it is D3D12_FEATURE_FEATURE_LEVELS, and D3D12_FEATURE_ARCHITECTURE1 is not handled. A request for it probably ends in the error for unknown features. An application that asks only through the newer structure then has no UMA answer and may choose an upload path meant for a discrete GPU.

D3D12_FEATURE_DATA_ARCHITECTURE1 has the same four fields as the older structure, followed by IsolatedMMU. The two answers describe one device, so they must not drift apart. I therefore move the three shared assignments into a small template, FillArchitecture, which works on either structure type, and call it from both cases. Copying the assignments into a second case would also work, but a later change to UMA could then miss one of them. Letting both features share a single case does not fit, because As compares the size with exactly one structure type. IsolatedMMU is set in the new case alone, since the older structure has no such field. FALSE is the cautious value, because nothing in this code claims an isolated MMU.

With dataSize equal to the size of D3D12_FEATURE_DATA_ARCHITECTURE1 and NodeIndex 0, the new case returns S_OK with FALSE, TRUE, TRUE and FALSE in the four output fields. With NodeIndex 1 it returns E_INVALIDARG and writes nothing, just as the older query does. A caller who passes the older structure's 16 bytes with the new feature value also gets E_INVALIDARG, because the new structure is 20 bytes long. The older query with NodeIndex 0 still returns S_OK with FALSE, TRUE and TRUE.

A test should pin down that the three shared fields are equal across both queries. It should fill IsolatedMMU with TRUE beforehand, so that a missing assignment shows up, and it should cover a nonzero NodeIndex and the wrong size. Device.h already describes dataSize as having to match the feature's structure exactly, so its comment stays true and no declaration has to change.

@@ -14,6 +14,15 @@
 template <typename T>
 T* As(void* data, UINT size) {
     return data && size == sizeof(T) ? static_cast<T*>(data) : nullptr;
+}
+
+// Writes the answers that both versions of the architecture structure contain, so that the two
+// queries cannot disagree. CPU memory is GPU memory here.
+template <typename T>
+void FillArchitecture(T* architecture) {
+    architecture->TileBasedRenderer = FALSE;
+    architecture->UMA = TRUE;
+    architecture->CacheCoherentUMA = TRUE;
 }
 
 }  // namespace
@@ -43,10 +52,16 @@
             // index.
             if (!architecture || architecture->NodeIndex != 0)
                 return E_INVALIDARG;
-            // CPU memory is GPU memory here.
-            architecture->TileBasedRenderer = FALSE;
-            architecture->UMA = TRUE;
-            architecture->CacheCoherentUMA = TRUE;
+            FillArchitecture(architecture);
+            return S_OK;
+        }
+        case D3D12_FEATURE_ARCHITECTURE1: {
+            auto* architecture = As<D3D12_FEATURE_DATA_ARCHITECTURE1>(data, dataSize);
+            // The same rule for NodeIndex as above.
+            if (!architecture || architecture->NodeIndex != 0)
+                return E_INVALIDARG;
+            FillArchitecture(architecture);
+            architecture->IsolatedMMU = FALSE;
             return S_OK;
         }
         case D3D12_FEATURE_FEATURE_LEVELS: {
